The settings benchmark runs a fixed set of file sizes: 8, 100, 1000 and 10,000 per-application keys. Someone studying a size in between, or wanting a short run, cannot ask for it. Let the command line choose the sizes with `--keys=N[,N...]`, each from 8 to 10,000. Refuse a malformed or out-of-range list with a message and a failing exit status. Without the option, the sizes stay as they are.

The sizes are a literal list in the inner loop of `main`: `for (int keys : {8, 100, 1000, 10000})`. Nothing from `argv` reaches that loop. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` does not look at what is left. A size such as 3000 therefore needs a change to the source and a rebuild. Google Benchmark's own name filter can narrow a run to some registered sizes, but it cannot add a size that was never registered.

I read the option from the arguments that `benchmark::Initialize` leaves behind, in a helper that returns the list of counts, and the loop walks that list. The helper starts from the four present counts, so a run without the option registers the same sizes in the same order. An environment variable would also work, but this program already takes its options on the command line. Other leftover arguments stay ignored, because rejecting them is a separate decision.

The bounds are 8 and 10,000, the ends of the present list. Below 8, the key for `com.example.app7` is probably missing from the generated file, so a lookup would time a miss. Above 10,000, the file could at some point pass the size limit of `sim::readDeviceFile`, which then yields empty bytes, and the ratios would mean nothing. The five-digit padding of the file name also fits every count in this range. The list is checked before the temporary root is made, so a refused list returns 1 and leaves nothing to clean up.

With `--keys=3000`, the present program ignores the argument and registers 8, 100, 1000 and 10,000 keys in both encodings, which makes eight files. With the new lines it registers only `xml/03000` and `binary/03000`. With `--keys=8,`, the present program again runs all eight files. The new lines read 8, find no number after the comma, print the message to `stderr` and return 1. An empty `--keys=`, a word, `7` and `10001` are refused in the same way. A number too large for `long` is refused too, because `std::strtol` then returns the largest `long`, which is above the bound.

If the option is given twice, the last list wins, because each occurrence clears the counts first. A count repeated within one list is registered twice under the same name. That costs time but does no harm, so I leave it alone. A test should pin down that the default sizes are unchanged, that `--keys=8,3000` gives exactly those two sizes per encoding, and that a trailing comma and both out-of-range neighbours, 7 and 10001, exit with status 1. Listing the registered names with Google Benchmark's own flag would probably be enough to check the sizes without timing anything.

@@ -270,10 +270,38 @@
   std::vector<std::string> order_;
 };
 
+// The numbers of per-application keys to run: those of the last
+// --keys=N[,N...] argument, or the default sizes without one. Empty when the
+// list is malformed or holds a number outside 8 to 10,000.
+std::vector<int> keyCounts(int argc, char** argv) {
+  const std::string option = "--keys=";
+  std::vector<int> counts = {8, 100, 1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    counts.clear();
+    const char* at = argv[i] + option.size();
+    while (true) {
+      char* end = nullptr;
+      const long count = std::strtol(at, &end, 10);
+      if (end == at || (*end != ',' && *end != '\0') || count < 8 || count > 10000) return {};
+      counts.push_back(static_cast<int>(count));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Google Benchmark's own flags out of argv, leaving --keys.
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = keyCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--keys takes numbers from 8 to 10000, separated by commas\n");
+    return 1;
+  }
   // A temporary root per process, removed at the end.
   auto root = std::filesystem::temp_directory_path() / ("lumivo-bench-" + std::to_string(getpid()));
   sim::BootOptions options;
@@ -283,7 +311,7 @@
   std::filesystem::create_directories(sim::hostPath("/var/mobile/Library/Preferences"));
 
   for (bool binary : {false, true}) {
-    for (int keys : {8, 100, 1000, 10000}) {
+    for (int keys : counts) {
       // Pads the key count to five digits, for example 8 becomes "xml/00008", so the files sort
       // numerically and match bench_memory's names.
       const std::string file = std::string(binary ? "binary" : "xml") + "/" + (keys < 10 ? "0" : "") +
